The definition reader keeps a starting line for every object and property, but its tests hardly look at them. Where a definition parses, a few tests compare a single line number each, and the nesting test only counts levels. A miscount after a joined string, a string list or a block of binary data could pass unnoticed and send someone to the wrong line of a form.

Extend the tests so that they pin the line and the place in the tree of objects and properties, including those that follow multi-line values, and the line of errors found after such values.

The tree that ParseDefinition returns carries an `int line` on DefinitionObject and on DefinitionProperty, and EDefinitionError carries one as well. These numbers matter because a form's author finds a mistake by them. The reader tests should therefore treat them as results in their own right, just like names and values.

At present they are sampled thinly. The value test compares `p[8].line` with 13, the tree test compares `pages.line` with 14, and the indentation test compares the line of Top with 2. The other properties and objects in those three trees are checked, if at all, for names, values or counts, and their lines go unexamined.

The weak spot is what comes after a value that spans several lines. In the value test, B is the binary property at index 8, and its own line is fixed before any of its digits are read. A check on B therefore shows that the breaks above it were counted, but says nothing about the breaks inside its braces.

A concrete case shows the gap. The block of B occupies lines 13 to 15, so X belongs on line 16. Suppose the reader lost the two breaks inside the braces and recorded X on line 14. The present line check still sees B on 13, and the check on `p[9]` only compares the integer with 0x9AF, so this test passes. With the whole list of lines compared, the entry "  X @16" does not match "  X @14" and the test fails at X.

I could add a `.line` comparison next to each existing check, but that gives a long run of index expressions such as `root.children[3].children[0].children[0].properties[1].line`. Those are hard to read against the definition text, and they still would not notice an extra object that nobody indexed. Comparing the whole tree at once covers both the positions and the shape.

So I want a small helper, Outline, that turns a tree into a QStringList. Each object becomes an entry such as "object A: TA @1", and each property becomes its name and line, indented two spaces per level. QCOMPARE on two string lists reports the first entry that differs, which points straight at the object or property concerned.

The helper lists an object's properties before its children, because DefinitionObject keeps them in two separate vectors. Their relative order in the text cannot be recovered from the tree except through the line numbers, so the outline should not pretend to show it. Values stay out of the outline too, since the existing comparisons already deal with them where they matter.

The value test, the tree test and the indentation test can each compare an outline after their existing checks. I keep all the old comparisons: they cover values as well, and nothing is gained by loosening a test. For the value test the expected lines run 2, 3, 4, 6 and onwards. The jump from 4 to 6 comes from the joined string S, while I lands on 7, directly after C, because the codes #13#10 in C are characters of the string and not breaks in the definition text.

A long mixed definition is a poor place to learn which kind of value went wrong, so I also want a table test, startingLines, with one short definition per situation. Its rows cover a joined string, a string list, binary data, character codes for a line break, blank lines, a nested object, a property that begins on the line where a list closes, and a definition written on a single line. The row names then say what broke.

The row for a list that closes before a property is the easiest to get wrong by hand. In "object A: TA\n  L = (\n    'a') T = 1\nend", L starts on line 2 and the closing parenthesis stands on line 3, so T also starts on line 3. The single-line row is the opposite extreme: all of its objects and properties must report line 1, whatever their depth.

Errors deserve the same attention, since their lines are what a user reads first. The last unreadable row at present puts its fault inside the first property after the root's header. I add rows where a joined string, a string list, binary data or a complete child object comes before the fault. For the binary one the head is line 1, the block covers lines 2 to 4, and `Left = 12abc` must be blamed on line 5 with the property Left.

For these rows I reuse faults whose reasons the table probably already pins, such as "expected '='" and "malformed number", so that the new information is only the position. The faults differ between rows, but each one stands entirely on the line of its property, which leaves no doubt about which line is meant.

The nesting test walks down the first child and only counts, so it would accept 100 levels with wrong lines, or with a stray second child beside the first. I check inside the loop that each level has exactly one child, that its name is P followed by the depth less one, and that its line equals the depth. That follows from the test's input, which puts one object header on each line and starts with P0 for the root.

I leave some layouts alone on purpose. When a header is split so that the word object and the name stand on different lines, I cannot say from the tests which of the two lines the reader keeps, and a test should not settle that by accident. The rows therefore keep each object's header on one line, and likewise each property's name together with its equals sign. The reader itself needs no change for any of this.

@@ -26,6 +26,8 @@
     // renamed together.
     void keywordsInAnyCase_data();
     void keywordsInAnyCase();
+    void startingLines_data();
+    void startingLines();
     void manyDistinctWords();
     void nulCharacters();
     void unreadableDefinitions_data();
@@ -49,6 +51,21 @@
     for (int i = 0; i < depth; ++i)
         text += "end\n";
     return text;
+}
+
+// The tree as text, one entry for each object and property, with the line kept for it after '@'.
+// Two spaces of indent stand for one level; an object's properties come before its children.
+QStringList Outline(const formlib::DefinitionObject& object, int depth = 0)
+{
+    const QString indent(2 * depth, u' ');
+    QStringList entries;
+    entries << indent + "object " + object.name + ": " + object.className + " @" +
+                   QString::number(object.line);
+    for (const formlib::DefinitionProperty& p : object.properties)
+        entries << indent + "  " + p.name + " @" + QString::number(p.line);
+    for (const formlib::DefinitionObject& child : object.children)
+        entries << Outline(child, depth + 1);
+    return entries;
 }
 
 } // namespace
@@ -108,6 +125,12 @@
     QCOMPARE(p[9].value.integer, 0x9AF);
     QCOMPARE(p[10].value.text, QString("abc"));
     QCOMPARE(p[11].value.data, QByteArray::fromHex("09FA"));
+    // S, L, B and J take more than one line, so the property after each is more than one line
+    // further on. The codes #13#10 in C are characters of the string and count as no line.
+    const QStringList outline = {"object A: TA @1", "  N @2",  "  H @3",  "  S @4", "  C @6",
+                                 "  I @7",          "  E @8",  "  F @9",  "  L @10", "  B @13",
+                                 "  X @16",         "  J @17", "  D @19"};
+    QCOMPARE(Outline(root), outline);
 }
 
 void TestDefinition::objectTree()
@@ -123,6 +146,27 @@
     QCOMPARE(pages.children.size(), 2u);
     QCOMPARE(pages.children[1].children[0].name, QString("Group2"));
     QCOMPARE(root.children[0].properties[0].value.text, QString::fromUtf8("a\u0436b"));
+    // The whole tree, so that a missing, extra or misplaced object or property shows as well.
+    const QStringList outline = {
+        "object Sample: TSample @1",
+        "  Caption @2",
+        "  KeyPreview @4",
+        "  OnKeyDown @5",
+        "  object Label1: TLabel @6",
+        "    Caption @7",
+        "  object Button1: TButton @9",
+        "    OnClick @10",
+        "  object Image1: TImage @12",
+        "  object Pages: TPageControl @14",
+        "    ActivePage @15",
+        "    object Sheet1: TTabSheet @16",
+        "      object Group1: TRadioGroup @17",
+        "        ItemIndex @18",
+        "        Items.Strings @19",
+        "    object Sheet2: TTabSheet @24",
+        "      object Group2: TRadioGroup @25",
+    };
+    QCOMPARE(Outline(root), outline);
 }
 
 void TestDefinition::indentationDoesNotMatter()
@@ -137,6 +181,9 @@
     QCOMPARE(root.children[0].properties[0].name, QString("Top"));
     QCOMPARE(root.children[0].properties[0].line, 2);
     QCOMPARE(root.children[1].name, QString("C"));
+    const QStringList outline = {"object A: TA @1", "  Left @1", "  object B: TB @1",
+                                 "    Top @2", "  object C: TC @3"};
+    QCOMPARE(Outline(root), outline);
 }
 
 // object and end are words of the syntax in any case where an object or its end can stand, and
@@ -190,6 +237,48 @@
     // texts.
     QCOMPARE(read, values);
     QCOMPARE(int(root.children.size()), children);
+}
+
+// The line kept for an object or a property is the one it starts on, whatever was read before it.
+void TestDefinition::startingLines_data()
+{
+    QTest::addColumn<QString>("text");
+    // As Outline writes the tree.
+    QTest::addColumn<QStringList>("outline");
+
+    QTest::newRow("after a joined string")
+        << "object A: TA\n  S = 'a' +\n    'b'\n  T = 1\nend"
+        << QStringList({"object A: TA @1", "  S @2", "  T @4"});
+    QTest::newRow("after a string list")
+        << "object A: TA\n  L = (\n    'one'\n    'two')\n  object B: TB\n  end\nend"
+        << QStringList({"object A: TA @1", "  L @2", "  object B: TB @5"});
+    QTest::newRow("after binary data")
+        << "object A: TA\n  B = {\n    0A\n    54}\n  C = 1\nend"
+        << QStringList({"object A: TA @1", "  B @2", "  C @5"});
+    // The codes put a line break into the string, not into the definition.
+    QTest::newRow("after codes of a line break")
+        << "object A: TA\n  S = 'x'#13#10'y'\n  T = 1\nend"
+        << QStringList({"object A: TA @1", "  S @2", "  T @3"});
+    QTest::newRow("after blank lines")
+        << "object A: TA\n\n  V = 1\n\n\n  object B: TB\n  end\nend"
+        << QStringList({"object A: TA @1", "  V @3", "  object B: TB @6"});
+    QTest::newRow("after a nested object")
+        << "object A: TA\n  object B: TB\n    V = 1\n  end\n\n  object C: TC\n  end\nend"
+        << QStringList({"object A: TA @1", "  object B: TB @2", "    V @3", "  object C: TC @6"});
+    // T starts where the list ends, not on a line of its own.
+    QTest::newRow("on the line that closes a list")
+        << "object A: TA\n  L = (\n    'a') T = 1\nend"
+        << QStringList({"object A: TA @1", "  L @2", "  T @3"});
+    QTest::newRow("all on one line")
+        << "object A: TA V = 1 W = 2 object B: TB X = 3 end end"
+        << QStringList({"object A: TA @1", "  V @1", "  W @1", "  object B: TB @1", "    X @1"});
+}
+
+void TestDefinition::startingLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, outline);
+    QCOMPARE(Outline(formlib::ParseDefinition(text, "TLINES")), outline);
 }
 
 // Far more distinct words than a window's definition has: each is read back as spelled, and
@@ -338,6 +427,21 @@
     QTest::newRow("letter in binary data")
         << head + "  Picture.Data = {\n    0A G4}\nend" << 3 << "Picture.Data"
         << "unexpected character 'G' in binary data";
+    // In the rows below something that takes several lines is read without fault first, and the
+    // error after it must still be given its own line.
+    QTest::newRow("error after a joined string")
+        << head + "  Caption = 'a' +\n    'b'\n  Left 5\nend" << 4 << "Left"
+        << "expected '='";
+    QTest::newRow("error after a string list")
+        << head + "  Items.Strings = (\n    'a'\n    'b')\n  Left = ]\nend" << 5 << "Left"
+        << "expected a value";
+    QTest::newRow("error after binary data")
+        << head + "  Picture.Data = {\n    0A\n    54}\n  Left = 12abc\nend" << 5 << "Left"
+        << "malformed number";
+    QTest::newRow("error after a complete object")
+        << head + "  object B: TB\n    Top = 1\n  end\n  object C: TC\n    Left = -\n  end\nend"
+        << 6 << "Left"
+        << "expected digits";
 }
 
 void TestDefinition::unreadableDefinitions()
@@ -464,8 +568,13 @@
     int depth = 1;
     // Each level has a single child, so following the first child visits every object; the count
     // starts at 1 for the root.
-    for (const formlib::DefinitionObject* o = &root; !o->children.empty(); o = &o->children[0])
+    for (const formlib::DefinitionObject* o = &root; !o->children.empty(); o = &o->children[0]) {
         ++depth;
+        QCOMPARE(o->children.size(), 1u);
+        // The root is P0 on line 1, and each level below it starts one line further on.
+        QCOMPARE(o->children[0].name, QString("P%1").arg(depth - 1));
+        QCOMPARE(o->children[0].line, depth);
+    }
     QCOMPARE(depth, 100);
 }
 
